The preference record tests check the writers and the readers separately. No test stores a number, a boolean or a seconds count in a record and reads it back, so a mismatch between the two halves could go unnoticed. The length fields are also checked only for short text names and values. A length above 255, or a value holding zero bytes or bytes above 0x7F, is never tried. Please extend the tests to cover these cases, keeping the existing checks, so that a saved preference is known to come back as it was stored.

The tests compare what `Prefs_MakeLine` writes with bytes spelled out by hand, and they check the number, boolean and seconds helpers on their own. Nothing joins these pieces. A preference is useful only if the value taken out of a record equals the value put in, and that depends on the length fields, the value form and the reader agreeing with each other. I want that agreement stated in tests.

The length fields are the weaker part. The version record has an 18-byte name and a 3-byte value, and the other record checked beside it is empty, so both lengths fit in the lowest byte. Suppose the writer kept only the low byte of a length and filled the rest with zeros. The version record would still come out as `0, 0, 0, 18` and `0, 0, 0, 3`, and both present expectations would pass. A value of 70000 bytes separates the two behaviours: 70000 is 0x00011170, so the correct field is `0, 1, 0x11, 0x70`, while the faulty writer would produce `0, 0, 0, 0x70`, which claims 112 bytes.

The content of a value needs a similar check. A number in its 8-byte form is full of zero bytes: 1700000000 starts with four of them. If any step treated the value as a C string, it would stop at the first zero. Text such as "1.0" cannot reveal that. I use the bytes 0, 0x80, 0, 0xFF as a value, which must be written with a length of 4 and all four bytes after it. The leading zero catches a C-string mistake at once, and the two high bytes show that nothing depends on the sign of `char`.

To read a record back I need something that takes it apart. The header offers `Prefs_MakeLine` for writing and `Str_ReturnLong` for decoding a number, but no function that splits a record, so a small helper in the test is the right size. The helper, `SplitLine`, decodes both length fields with `Str_ReturnLong`, which accepts a 4-byte text. The alternative is to repeat offset arithmetic in each case, for example skipping 4 + 5 + 4 bytes for a name of five letters, but that would hide the format in constants and would not notice a wrong length field.

The helper must not hide a malformed record or crash on one. Before it reads a length it checks that four bytes remain, because `Str_ReturnLong` gives 0 for most other lengths and a truncated field could pass for an empty one. Before it copies a field it checks that the promised bytes are there, since `substr` would otherwise quietly return a shorter string. In both cases it records a failure and returns what it has so far. At the end it requires the position to equal the size of the record, so stray bytes after the value also fail.

For numbers I choose values around the places where a width mistake would show: 0, 1, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. 0x100000000 is the useful one, because its 8-byte form is `0, 0, 0, 1, 0, 0, 0, 0`, and a reader that looked at the low four bytes alone would return 0 rather than 4294967296. The numbers go in a typed `std::uint64_t` array, because the literals and `numeric_limits` may have different types on some platforms and a bare braced list in a range `for` would then not compile.

Booleans and seconds get the same treatment inside the tests that already describe them. `true` and `false` are each written under the name "flag", and both the name and the value must come back. For seconds I reuse inputs whose clamping matters: -5.0 is stored as 0, 12.9 as 12, and 1e300 as the largest count. The round trip compares against the stored integer and not against the original double, because dropping the fraction and clamping are intended. It also requires the value to be 8 bytes long, so the width of the stored form is fixed there too.

The exact-byte expectations have to stay beside the round trips. A round trip alone would pass if the writer and the reader both switched to the opposite byte order, whereas the byte lists fix the order that existing files rely on. For the same reason the long and the binary record each get a byte-level expectation. For the long one I compare just the first 9 bytes, which hold the one-letter name and both length fields, and I check the 70000-byte content with `EXPECT_TRUE`, so a failure does not print the whole string.

The program itself needs no change, since the declared contracts already promise all of this: lengths as 32 bits, numbers with the most significant byte first, and a 4 or 8 byte text read back as its value. The test needs two more standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>` for the braced loops, the latter already being relied on by `Bytes`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,34 @@
   return bytes;
 }
 
+struct Record {
+  std::string name;
+  std::string value;
+};
+
+// Takes one whole record apart by its own length fields. A record that is cut short or has bytes
+// left over fails the test.
+Record SplitLine(const std::string& line) {
+  Record record;
+  std::size_t at = 0;
+  for (std::string* field : {&record.name, &record.value}) {
+    if (line.size() - at < 4) {
+      ADD_FAILURE() << "no room for a length at byte " << at;
+      return record;
+    }
+    const std::uint64_t length = g::Str_ReturnLong(line.substr(at, 4));
+    at += 4;
+    if (line.size() - at < length) {
+      ADD_FAILURE() << "fewer than " << length << " bytes at byte " << at;
+      return record;
+    }
+    *field = line.substr(at, static_cast<std::size_t>(length));
+    at += field->size();
+  }
+  EXPECT_EQ(at, line.size()) << "bytes after the value";
+  return record;
+}
+
 TEST(PrefsRecords, TheVersionRecordIsTwentyNineBytes) {
   // 4 + 18 + 4 + 3 gives 29 bytes.
   const std::string expected = Bytes({0, 0, 0, 18}) + "gPrefs_LastVersion" + Bytes({0, 0, 0, 3}) + "1.0";
@@ -33,12 +63,32 @@
   EXPECT_EQ(g::Prefs_MakeLine("", ""), std::string(8, '\0'));
 }
 
+TEST(PrefsRecords, LengthsCountEveryByteOfALongOrBinaryValue) {
+  // 70000 is 0x00011170, so the length needs three of its four bytes.
+  const std::string longValue(70000, 'x');
+  const std::string longLine = g::Prefs_MakeLine("n", longValue);
+  EXPECT_EQ(longLine.substr(0, 9), Bytes({0, 0, 0, 1}) + "n" + Bytes({0, 1, 0x11, 0x70}));
+  EXPECT_TRUE(SplitLine(longLine).value == longValue);
+  // Zero bytes and bytes above 0x7F are content like any other.
+  const std::string binary = Bytes({0, 0x80, 0, 0xFF});
+  const std::string binaryLine = g::Prefs_MakeLine("b", binary);
+  EXPECT_EQ(binaryLine, Bytes({0, 0, 0, 1}) + "b" + Bytes({0, 0, 0, 4}) + binary);
+  EXPECT_EQ(SplitLine(binaryLine).value, binary);
+}
+
 TEST(PrefsRecords, NumbersAreWrittenMostSignificantByteFirst) {
   EXPECT_EQ(g::Str_MakeLong(0x01020304u), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(g::Str_MakeLong(0xFFFFFFFFu), Bytes({255, 255, 255, 255}));
   EXPECT_EQ(g::Str_MakeLongLong(0x0102030405060708ull), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   // 1700000000 is 0x6553F100, so the top four bytes of the 8-byte form are zero.
   EXPECT_EQ(g::Str_MakeLongLong(1700000000), Bytes({0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00}));
+  // Stored in a record, a number reads back as it was, on both sides of the 32-bit limit.
+  const std::uint64_t numbers[] = {0, 1, 0xFFFFFFFFu, 0x100000000ull,
+                                   std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : numbers) {
+    const Record record = SplitLine(g::Prefs_MakeLine("count", g::Str_MakeLongLong(number)));
+    EXPECT_EQ(g::Str_ReturnLong(record.value), number);
+  }
 }
 
 TEST(PrefsRecords, ReturnLongTakesOneTwoFourOrEightBytesAndNothingElse) {
@@ -64,6 +114,11 @@
 TEST(PrefsRecords, BooleansAreTrueOnlyForTrueInAnyCase) {
   EXPECT_EQ(g::Str_MakeBoolean(true), "true");
   EXPECT_EQ(g::Str_MakeBoolean(false), "false");
+  for (const bool value : {true, false}) {
+    const Record record = SplitLine(g::Prefs_MakeLine("flag", g::Str_MakeBoolean(value)));
+    EXPECT_EQ(record.name, "flag");
+    EXPECT_EQ(g::Str_ReturnBoolean(record.value), value);
+  }
   // Only the exact word counts, in any case; a trailing space, a suffix, "1" or "yes" all read as
   // false.
   for (const char* yes : {"true", "TRUE", "tRuE"}) EXPECT_TRUE(g::Str_ReturnBoolean(yes)) << yes;
@@ -82,6 +137,14 @@
   const double largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(g::SecondsToStored(largest), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(g::SecondsToStored(1e300), std::numeric_limits<std::uint64_t>::max());
+  // The stored count, clamped or not, takes 8 bytes in a record and reads back unchanged.
+  for (const double seconds : {-5.0, 12.9, 1700000000.0, 1e300}) {
+    SCOPED_TRACE(seconds);
+    const std::uint64_t stored = g::SecondsToStored(seconds);
+    const Record record = SplitLine(g::Prefs_MakeLine("seconds", g::Str_MakeLongLong(stored)));
+    EXPECT_EQ(record.value.size(), 8u);
+    EXPECT_EQ(g::Str_ReturnLong(record.value), stored);
+  }
 }
 
 }  // namespace
